While a control is being dragged, pressing and releasing a second mouse button drops the drag, even though the button that started it is still down. A drag should end in a drop when the button that holds it is released. Presses and double clicks of other buttons during the drag should raise no mouse events on the control, nor should their releases, even if the drag is over by then. Also, when a press handler starts a drag and the program cancels it before the button comes up, the release should no longer count as a click. Drags started with no button held should still drop on any release.

The trouble starts in HandleRelease. It clears the released button's bit in capturedButtons_, and then, if Dragging() is true, it calls EndDrag(true) and returns. The button parameter plays no part in that decision, so during a drag the release of any button is a drop.

Take a left drag with the bits that the comment in HandlePress gives: left is 1 and right is 2. The left press sets capturedButtons_ to 1 and the drag begins. A right press raises it to 3. When right comes up, the value goes back to 1, Dragging() is true and EndDrag(true) drops the source wherever the pointer happens to be. The user is still holding left and has not chosen a target. A drop can move or delete data in a program, so an accidental touch of a second button should not cause one.

The press side needs attention as well. Neither HandlePress nor HandleDoubleClick asks whether a drag is running before it goes on. In HandleDoubleClick, a left double click with dmAutomatic even calls BeginDrag(false) again in the middle of a drag. Other presses go on to the ordinary handling and probably reach the MouseDown handlers. If I corrected only the release, a right click during a left drag would still produce half of a mouse sequence, so the press and the release have to follow one rule.

The second fault concerns clickPending_. The comment in HandleRelease says that a press handler may call BeginDrag after the click was noted, and that the note is dropped to keep it from firing later. The note is dropped only inside the Dragging() branch, though. If the program calls EndDrag(false) while left is still down, that branch is skipped on release and the test of button == mbLeft && clickPending_ succeeds. A gesture that the program treated as a drag, and then cancelled, ends as a click.

For the first fault I need to know which button holds the drag. The simplest idea is to drop when capturedButtons_ reaches 0. That repairs the example above, but it gives the wrong answer when left comes up while right is still down: the drag would carry on with its own button released. Fixing the holder as mbLeft is no better, because BeginDrag is not tied to the left button and a handler of a right press can start a drag too.

So I record the newest press that the control handles, and I pick the holder when the drag starts. If the newest button is among those held on the source, it holds the drag. If it has already come up, the buttons that are still held take its place, and the release of any of them drops. If none is held, the holding mask is 0 and any release drops. That last case keeps today's result for a drag that the program starts on its own, where there is no button to wait for.

This state belongs beside lastPointer rather than in each control. DragSession::Source() returns a single source, so there is probably never more than one drag at a time, and one file-local record is enough. It also keeps the class's interface as it is. The record works on bits, exactly as capturedButtons_ does, so both can be compared without conversion. The opening comment lists the state that all controls share, so it has to mention the new record.

BeginDrag is the right place to choose the holder, because an automatic drag and a drag from a handler both go through it. I do that after DragSession::Begin and only if Dragging() is then true. Should the session decline the request, the record of another control's drag must not be overwritten, and the click that the press noted should survive. When the drag does run, clickPending_ is cleared right there, which settles the second fault at its source and makes the clearing in HandleRelease redundant.

Take a left press whose handler calls BeginDrag(false) and then EndDrag(false), followed by a release at x = 10, y = 10 on a control 75 wide and 25 high. Under the present lines clickPending_ is still true at the release, Dragging() is false, and the click code runs. Under the new lines BeginDrag has already set clickPending_ to false, so the condition fails and no click is raised. The rest of the release handling still runs, because that press was an ordinary one.

Now the first example again. At the left press the newest bit is 1 and capturedButtons_ is 1, so the holding mask becomes 1. The right press finds Dragging() true, is marked as silenced and returns early. On the right release Drops(2) is false, so the drag goes on. On the left release Drops(1) is true and EndDrag(true) is called. The drop now happens where the user lets go of left.

A silenced button can outlast the drag. Suppose right goes down during the left drag, left is released first, and right comes up afterwards. By then Dragging() is false, and without a further check the right release would pass for an ordinary one, although the control never handled its press. The silenced bit is therefore read and cleared at each release, before the drag is examined, and a silenced release returns without raising anything. A press that is handled clears the bit too, in case an earlier release never arrived.

A button that was already down before the drag started is slightly different. If right is held and a left press then starts the drag, releasing right leaves the drag running and raises no mouse event. Today that release also raises no mouse event, since HandleRelease returns right after EndDrag(true), so what the control's mouse handlers receive does not change there; the drag merely survives. I prefer this to delivering single mouse events in the middle of a drag.

Presses during a drag still update capturedButtons_ and lastPointer. The first has to match the buttons that are physically down, because the control holds the pointer by it, and the second supplies the position for EndDrag. Only the handling after those two assignments is skipped. The check comes before the automatic drag test in both press methods, so a left press in the middle of a drag no longer begins it a second time.

Tests should pin down the left drag with a right press and release in between, expecting no end of the drag until left comes up and then exactly one. They should also release left first and right second and expect no mouse events for right, including a right double click. A drag begun with right while left is held should drop on right. A drag started with no button held should drop on the first release. Finally, a drag that is begun and cancelled inside a press handler should give no click, while a plain press and release inside the control still gives one.

@@ -4,8 +4,9 @@
  * change is offered to the children, and those whose parent flag is set take it and pass it on.
  * Pointer input enters through the Handle methods, which sort it into drags, clicks and plain
  * mouse handling before a virtual method raises the signal. Painting enters through PaintWidget,
- * which runs PaintTo and then Paint. The creation counter and the last pointer position are shared
- * by all controls and are used on Qt's GUI thread.
+ * which runs PaintTo and then Paint. The creation counter, the last pointer position and the
+ * record of the buttons that take part in a drag are shared by all controls and are used on Qt's
+ * GUI thread.
  */
 #include "quolmes/toolkit/kernel/TControl.h"
 #include "quolmes/toolkit/kernel/ErrorGuard.h"
@@ -70,6 +71,54 @@
 // Where the pointer was at the last event the controls received, in the screen's coordinates.
 QPoint lastPointer;
 
+// The part that each mouse button plays in a drag, one bit per button as in capturedButtons_. One
+// record serves all controls, because DragSession has a single source at a time.
+class DragButtons {
+public:
+    // Chooses what holds the drag out of the buttons held on its source. The newest press is the
+    // one that started it, unless that button is up again; then the buttons still held take its
+    // place. With none held, as when the program starts a drag by itself, the mask is 0.
+    void Start(unsigned held)
+    {
+        holding_ = (held & newest_) != 0 ? newest_ : held;
+    }
+
+    // Tells whether the release of this button drops. A drag that no button holds ends with the
+    // first release that comes.
+    bool Drops(unsigned bit) const
+    {
+        return holding_ == 0 || (holding_ & bit) != 0;
+    }
+
+    // Notes a press and tells whether the control is to handle it, which it is not during a drag.
+    bool Press(unsigned bit, bool dragging)
+    {
+        if (dragging) {
+            silenced_ |= bit;
+            return false;
+        }
+        // The release of an earlier press may never have arrived, so its mark is cleared here too.
+        silenced_ &= ~bit;
+        newest_ = bit;
+        return true;
+    }
+
+    // Tells whether the press of this button was kept from the control, and forgets it.
+    bool TakeSilenced(unsigned bit)
+    {
+        const bool silenced = (silenced_ & bit) != 0;
+        silenced_ &= ~bit;
+        return silenced;
+    }
+
+private:
+    unsigned newest_ = 0;
+    unsigned holding_ = 0;
+    unsigned silenced_ = 0;
+};
+
+DragButtons dragButtons;
+
 // Keeps the surface's state for as long as it lives, errors included.
 class SurfaceState {
 public:
@@ -278,6 +327,14 @@
 void TControl::BeginDrag(bool immediate)
 {
     DragSession::Begin(*this, lastPointer, immediate);
+    // If the session did not take this control as its source, the record may belong to another
+    // control's drag, and the press can still become a click.
+    if (!Dragging())
+        return;
+    dragButtons.Start(capturedButtons_);
+    // A handler of the press may have called BeginDrag after the click was noted. Dropping the
+    // note here keeps the release from clicking even if the drag is cancelled before it.
+    clickPending_ = false;
 }
 
 void TControl::EndDrag(bool drop)
@@ -518,7 +575,11 @@
     lastPointer = widget_->mapToGlobal(QPoint(x, y));
     // One bit per button: left is 1, right 2, middle 4. With left and middle held the value is 5;
     // releasing left leaves 4, so the control still holds the pointer.
-    capturedButtons_ |= 1u << button;
+    const unsigned bit = 1u << button;
+    capturedButtons_ |= bit;
+    // Another button pressed during a drag neither starts a second drag nor raises MouseDown.
+    if (!dragButtons.Press(bit, Dragging()))
+        return;
     // Returns before clickPending_ is set, so the release that ends an automatic drag cannot count
     // as a click.
     if (button == mbLeft && dragMode_ == dmAutomatic) {
@@ -533,7 +594,11 @@
 void TControl::HandleDoubleClick(TMouseButton button, TShiftState shift, int x, int y)
 {
     lastPointer = widget_->mapToGlobal(QPoint(x, y));
-    capturedButtons_ |= 1u << button;
+    const unsigned bit = 1u << button;
+    capturedButtons_ |= bit;
+    // Kept from the control during a drag, just as a single press is.
+    if (!dragButtons.Press(bit, Dragging()))
+        return;
     if (button == mbLeft && dragMode_ == dmAutomatic) {
         BeginDrag(false);
         return;
@@ -557,14 +622,20 @@
 void TControl::HandleRelease(TMouseButton button, TShiftState shift, int x, int y)
 {
     lastPointer = widget_->mapToGlobal(QPoint(x, y));
-    capturedButtons_ &= ~(1u << button);
+    const unsigned bit = 1u << button;
+    capturedButtons_ &= ~bit;
+    // Read before the drag is looked at, so the mark is gone whichever way this release goes.
+    const bool silenced = dragButtons.TakeSilenced(bit);
     if (Dragging()) {
-        // A handler of the press may have called BeginDrag after the click was noted; dropping the
-        // note keeps it from firing on a later release.
-        clickPending_ = false;
-        EndDrag(true);
-        return;
-    }
+        // With left holding the drag, a right button that comes up leaves it running.
+        if (dragButtons.Drops(bit))
+            EndDrag(true);
+        return;
+    }
+    // Pressed during a drag that has ended since. The control was not told of the press, so it is
+    // not told of the release either.
+    if (silenced)
+        return;
     if (button == mbLeft && clickPending_) {
         // Cleared before Click runs, so an event loop started by a handler, such as a modal
         // dialog's, does not find the click still pending.
